The sign-in code in `AdfsImpl::AuthenticateHelper` is harder to follow than its job requires. Every failure it detects itself is spelled as two separate statements, one setting the detail and one returning the code. The part that reads the RSTR from the response also stores its candidate in the member before knowing whether it is usable, and then has to undo that. Please simplify this so that each failure is stated once and `rstr_` only receives a usable token. Hosts must notice no difference: result codes, detail texts and the order of checks stay as they are.

`AuthenticateHelper` recognises six failures by itself: a null argument, an empty server URL, an empty realm, a credential that is not an `ISamlCredential`, an empty response body, and a body without a usable RSTR. Each is written as a call to `detail->Set` followed by a separate return of an `AuthResult`. The text and the code belong together, but nothing in the code ties them, so a later branch could easily set one and forget the other.

The end of the function has a second awkwardness. The result of `AdfsUtil::ExtractRstr` goes straight into `rstr_`, and only then is it tested for null or an empty text. When the test fails, the branch has to call `WipeAndFree(&rstr_)` to take the value back. The member therefore briefly holds something that is not a result, and the cleanup sits between the condition and the failure it reports.

For the first point I want a small file-local function, `Fail`, that takes the detail, the code and the text, sets the text and returns the code. Each branch then becomes a single return statement. I keep it in an unnamed namespace, because it needs no member of `AdfsImpl` and no header should have to change for it.

For the second point I move the reading of the response into another local function, `TakeRstr`. It holds the extracted text in an `OwnedSecret` named `found`, and assigns it to the caller's pointer only after both tests pass. `OwnedSecret` is already the type used for the envelope in this code, and its deleter calls `WipeAndFree`, so a rejected text is released exactly as it is now, without a statement of its own. The caller passes `&rstr_` and checks the returned code in the same way as it checks `judged` just above.

I considered moving the three argument checks into a function as well. I leave them in place, because their order is deliberate and the comment above them explains it: null comes before empty, and the URL before the realm. With `Fail` they are short enough to read where they stand. A table of conditions and messages would be worse, since the empty checks dereference pointers that the null check must have cleared first.

Take a call with a valid URL and an empty realm. Today the null test passes, the URL test passes, and the realm test sets "The home realm (URI) provided is an empty string." and returns `kAuthResultInvalidInput`. With the new lines the same three tests run in the same order, and the third returns through `Fail` with the same text and the same code. If the URL is also empty, the URL message still wins.

Now take an accepted response whose body is an HTML page with no RSTR element. At present `ExtractRstr` returns null, `rstr_` becomes null, the cleanup call has nothing to release, and the outcome is "No RSTR token found in HTTP response." with `kAuthResultAuthFailed`. In the new form `found` is empty, `rstr_` is never touched, and the text and the code are identical. An empty body still gives the other message, "No RSTR token found. HTTP response is empty.", including its two spaces. I copy these texts character for character, because hosts may match on them, as the comment at the credential check says they do for that one.

`TakeRstr` overwrites the pointer it is given without releasing an old value, so that pointer has to be null on entry. The current assignment to `rstr_` relies on the same thing. The attempt probably clears the member near its start, which still has to be confirmed, and I state the requirement in the comment on the function so that it is not left implicit. On failure the pointer stays null, which fits the documented promise that `GetRstr` gives an empty text after a failed attempt.

One small internal difference follows from the split. The `SecretString` copy of the body now ends with `TakeRstr`, before `FinishAttempt` runs, whereas today it lives until the function returns. Nothing uses the copy after the extraction, and the extracted RSTR is a new owned string according to the contract of `AdfsUtil`, so it does not point into the body. `FinishAttempt` is still reached only when a usable RSTR was stored, so a failed attempt keeps its request and response for the host as before.

Existing tests should pass unchanged, since no signature, code or text moves. Tests worth having would pin each of the six failures to its exact pair of code and text, including the case where URL and realm are both empty. One more should run a successful attempt followed by one whose body has no RSTR, and check that `GetRstr` then delivers an empty text. The derived authenticators need no change, because they call `AuthenticateHelper` with the same arguments and get the same results.

@@ -15,6 +15,33 @@
 
 namespace Vantrel {
 namespace Auth {
+
+namespace {
+
+// A failure found here, stated once: `text` becomes the detail, `code` the
+// result of the attempt.
+AuthResult Fail(ErrorDetail* detail, AuthResult code, const char* text) {
+  detail->Set(text);
+  return code;
+}
+
+// Hands the RSTR of the response body over to `*rstr`, which is null on entry
+// and stays null unless the result is kAuthResultOk.
+AuthResult TakeRstr(const NetworkResult* result, ErrorDetail* detail, char** rstr) {
+  SecretString body = ResponseBody(result);
+  if (body.empty()) {
+    return Fail(detail, kAuthResultAuthFailed, "No RSTR token found.  HTTP response is empty.");
+  }
+  OwnedSecret found(AdfsUtil::ExtractRstr(body.c_str()));
+  if (found == nullptr || found[0] == '\0') {
+    return Fail(detail, kAuthResultAuthFailed, "No RSTR token found in HTTP response.");
+  }
+  *rstr = found.release();
+  return kAuthResultOk;
+}
+
+}  // namespace
+
 const char* const AdfsImpl::default_service_endpoint_user_ =
     "adfs/services/trust/2005/usernamemixed";
 
@@ -46,16 +73,16 @@
   // Null before empty, URL before realm: a host sees the first thing it got
   // wrong in the order it passed them.
   if (server_url == nullptr || realm == nullptr || credential == nullptr) {
-    detail->Set("At least one of the required input string is null.");
-    return kAuthResultInvalidInput;
+    return Fail(detail, kAuthResultInvalidInput,
+                "At least one of the required input string is null.");
   }
   if (server_url[0] == '\0') {
-    detail->Set("URL for the ADFS 2.0 server provided is an empty string.");
-    return kAuthResultInvalidInput;
+    return Fail(detail, kAuthResultInvalidInput,
+                "URL for the ADFS 2.0 server provided is an empty string.");
   }
   if (realm[0] == '\0') {
-    detail->Set("The home realm (URI) provided is an empty string.");
-    return kAuthResultInvalidInput;
+    return Fail(detail, kAuthResultInvalidInput,
+                "The home realm (URI) provided is an empty string.");
   }
   if (!IsSupportedProtocols(server_url)) return kAuthResultInvalidInput;
 
@@ -74,9 +101,9 @@
   // WS-Security text. The detail's wording is the one hosts already match on.
   const ISamlCredential* saml = dynamic_cast<const ISamlCredential*>(credential);
   if (saml == nullptr) {
-    detail->Set(
+    return Fail(
+        detail, kAuthResultInternalError,
         "Invalid credential supplied to AuthenticateHelper.  Only SoapCredential is supported.");
-    return kAuthResultInternalError;
   }
 
   // The envelope carries the password or the token of the credential.
@@ -91,17 +118,8 @@
   AuthResult judged = CheckResponseCode(result, detail);
   if (judged != kAuthResultOk) return judged;
 
-  SecretString body = ResponseBody(result);
-  if (body.empty()) {
-    detail->Set("No RSTR token found.  HTTP response is empty.");
-    return kAuthResultAuthFailed;
-  }
-  rstr_ = AdfsUtil::ExtractRstr(body.c_str());
-  if (rstr_ == nullptr || rstr_[0] == '\0') {
-    WipeAndFree(&rstr_);
-    detail->Set("No RSTR token found in HTTP response.");
-    return kAuthResultAuthFailed;
-  }
+  AuthResult taken = TakeRstr(result, detail, &rstr_);
+  if (taken != kAuthResultOk) return taken;
 
   return FinishAttempt(config, result);
 }
